The hostile-text cases for the level table check how many levels survive and whether any error line came out, but not what that line says. A text rejected for the wrong reason therefore passes. Each case that expects an error should tell which fault was reported and that it was reported once. Please also cover the edges of the Level range, a Time too large for its field, a record that is not an object, and a Data that is not a list. The loader's log should be checked for that last fault, and for an unreadable record next to a duplicate level.

HostileCase carries a bool called errors, and the loop compares it with !table.errors.empty(). A case that expects trouble is therefore satisfied by any error line at all, and by any number of them. The comment at the top of the file admits this: the hostile cases look only at the number of levels and whether there was an error.

That is weak because these cases differ from one another mainly in why the text is unusable. "huge integers", "null" and "broken UTF-8 in a text" all expect 0 levels and true, so the loop asks the same two questions of three quite different faults. If the parser began to refuse sound JSON as malformed, most of these cases would still pass.

Take "huge integers", whose Level is 123456789012345678901234567890. Today it passes if the table is empty and errors holds something, be that "is not valid JSON" or two unrelated lines. The JSON library turns a number that wide into a floating-point value, so the reader should answer "Data[0]: Level: expected an integer; the record is left out". With the expected text in the case, that line passes and "is not valid JSON" fails.

So I replace the bool with a string named error, holding the beginning of the one line that is due, or an empty string when there must be none. The loop then makes two checks: the count of errors is 0 or 1 depending on whether error is empty, and the first line begins with the expected text. Together they imply the old check, because an empty error still demands an empty list and a non-empty one still demands a line.

The obvious alternative is a full list of lines per case, compared whole. I decide against it because two cases should not depend on the rest of their line. In "every field of the wrong type" the reader stops at the first bad field, and which field comes first is decided by the record's field list, not by this case, so "Data[0]: " is enough. For "huge Picture numbers" I want the fault to be placed at piece 1 of the Picture of level 1, without fixing how an overlong number is described. A beginning covers those two, and the other failing cases still spell out their full wording.

The comparison needs care when errors is empty. Calling front() on an empty vector is undefined, so I take an empty string in that case and compare its beginning with c.error. If a line was due and none came, both checks fail under the case's name and the loop goes on. If none was due, the comparison is between two empty strings, and the count check does the work.

Two wordings occur several times, the one for text that is not JSON and the one for JSON without a "Data" list. I name them once as kNotJson and kNoList beside the struct. This also makes the cases easier to read: the balanced nesting and "null" are valid JSON of the wrong shape, while the nesting left open, the lone zero byte and the broken UTF-8 are not JSON at all. The bool hides that distinction.

Once the reason is visible, some missing neighbours stand out. The existing integers are far out of range, so they say nothing about the exact edge. The reader checks integers against the int32_t limits, with separate branches for unsigned and signed JSON numbers. I therefore add 2147483647, which must be filed, and 2147483648 and -2147483649, which must both give "Data[0]: Level: integer out of range; the record is left out". A limit that is off by one would show up here.

The other new texts each reach a message that the hostile cases do not yet ask for, or reach one in another way. A Time of 1e39 is a finite double but larger than a float can hold, so it should be reported as a number out of range. A record that is just 7 should give "Data[0]: expected an object; the record is left out". A "Data" that is an object instead of a list should give kNoList, although the key is present.

The loader deserves the same attention. AMalformedTableIsErrorLinesAndNoLevels covers broken JSON in the log, but sound JSON without a list is a different line from the reader. I add a test that writes {"Data": {"Level": 1}}, puts level 5 in the map beforehand, and expects a count of 0 with the reader's line first and the loader's line second. The preset level matters, since a count of 0 on a map that was empty all along would prove little.

The second loader test mixes both kinds of partial failure: two records for level 1, then one whose Level is 2147483648. ReadJson logs its record errors before it returns the table, so the line for Data[2] comes ahead of "level 1 is listed twice; the first is kept", even though the duplicate stands earlier in the file. One level remains. I expect the duplicate's line to carry the same "GameLevelManger.LoadJsonData " beginning as the Picture error in the test before it, since both probably go through the same loop in the loader.

The cost is that a change of wording in the reader now fails more cases here. The file already accepts this elsewhere, as its opening comment says, and the two constants keep the most repeated texts in one place. That comment must change too, because the hostile cases no longer look merely at whether there was an error. No production code is involved.

@@ -4,8 +4,8 @@
  * come out. Record and Table build the text; the parser tests pass it on directly, while
  * LevelLoadTest writes it to Json/Level.json and reads the errors back from the engine log. Error
  * lines are mostly compared whole and in order, so a change of wording in the parser or loader
- * fails these tests; the hostile cases look only at the number of levels and whether there was an
- * error.
+ * fails these tests; the hostile cases look at the number of levels and at how the error line, if
+ * one is due, begins.
  */
 #include <gtest/gtest.h>
 
@@ -110,39 +110,58 @@
   const char* name;
   std::string text;
   size_t levels;
-  // True asks for at least one error line, false for none at all.
-  bool errors;
-};
+  // How the one error line begins; empty when there must be none. Only the start is given where
+  // the rest of the line is not the case's concern.
+  std::string error;
+};
+
+// The reader's two reasons for refusing a text as a whole.
+const std::string kNotJson = "is not valid JSON";
+const std::string kNoList = "expected an object with a \"Data\" list";
 
 TEST(LevelTableTest, HostileTextsGiveSoundTables) {
   // The detail case is "16", then 10000 times ",1,16", then ",1": 20002 pieces, or 10001 full
   // pairs. The zero byte is built with a length of 1 because the literal "\0" would convert to an
   // empty string.
   const std::vector<HostileCase> cases = {
-      {"deep nesting", Repeat("[", 100000) + Repeat("]", 100000), 0, true},
+      {"deep nesting", Repeat("[", 100000) + Repeat("]", 100000), 0, kNoList},
       {"deep nesting inside a record", R"({"Data": [{"Level": 1, "Extra": )" + Repeat("[", 20000) +
                                            Repeat("]", 20000) + "}]}",
-       1, false},
-      {"deep nesting left open", R"({"Data": )" + Repeat("{\"a\":", 20000), 0, true},
-      {"huge integers", Table({R"({"Level": 123456789012345678901234567890})"}), 0, true},
-      {"huge weights", Table({R"({"Level": 1, "N2": 99999999999})"}), 0, true},
-      {"huge Picture numbers", Table({Record(1, "2,99999999999999999999", 1, "8")}), 0, true},
-      {"a Picture of a hundred thousand empty cells", Table({Record(1, Repeat(",", 100000), 1, "8")}), 1, false},
-      {"a detail of ten thousand pairs", Table({Record(1, "2", 2, "16" + Repeat(",1,16", 10000) + ",1")}), 1,
-       false},
+       1, ""},
+      {"deep nesting left open", R"({"Data": )" + Repeat("{\"a\":", 20000), 0, kNotJson},
+      {"huge integers", Table({R"({"Level": 123456789012345678901234567890})"}), 0,
+       "Data[0]: Level: expected an integer; the record is left out"},
+      {"the largest Level there can be", Table({R"({"Level": 2147483647})"}), 1, ""},
+      {"one above the largest Level", Table({R"({"Level": 2147483648})"}), 0,
+       "Data[0]: Level: integer out of range; the record is left out"},
+      {"one below the smallest Level", Table({R"({"Level": -2147483649})"}), 0,
+       "Data[0]: Level: integer out of range; the record is left out"},
+      {"huge weights", Table({R"({"Level": 1, "N2": 99999999999})"}), 0,
+       "Data[0]: N2: integer out of range; the record is left out"},
+      {"a Time too large for a float", Table({R"({"Level": 1, "Time": 1e39})"}), 0,
+       "Data[0]: Time: number out of range; the record is left out"},
+      {"huge Picture numbers", Table({Record(1, "2,99999999999999999999", 1, "8")}), 0, "level 1: Picture piece 1 "},
+      {"a Picture of a hundred thousand empty cells", Table({Record(1, Repeat(",", 100000), 1, "8")}), 1, ""},
+      {"a detail of ten thousand pairs", Table({Record(1, "2", 2, "16" + Repeat(",1,16", 10000) + ",1")}), 1, ""},
+      // Which of the fields is reported depends on the order they are read in.
       {"every field of the wrong type",
-       Table({R"({"Level": [], "Speedlevel": {}, "Picture": [], "Time": true, "type": "1", "detail": 3})"}), 0, true},
-      {"a string where the table should be", R"("Data")", 0, true},
-      {"null", "null", 0, true},
-      {"a lone zero byte", std::string(1, '\0'), 0, true},
-      {"broken UTF-8 in a text", Table({Record(1, "2\xff\xfe", 1, "8")}), 0, true},
-      {"a level numbered 0 is filed (no one can choose it)", Table({Record(0, "2", 1, "8")}), 1, false},
+       Table({R"({"Level": [], "Speedlevel": {}, "Picture": [], "Time": true, "type": "1", "detail": 3})"}), 0,
+       "Data[0]: "},
+      {"a record that is not an object", Table({"7"}), 0, "Data[0]: expected an object; the record is left out"},
+      {"a Data that is not a list", R"({"Data": {}})", 0, kNoList},
+      {"a string where the table should be", R"("Data")", 0, kNoList},
+      {"null", "null", 0, kNoList},
+      {"a lone zero byte", std::string(1, '\0'), 0, kNotJson},
+      {"broken UTF-8 in a text", Table({Record(1, "2\xff\xfe", 1, "8")}), 0, kNotJson},
+      {"a level numbered 0 is filed (no one can choose it)", Table({Record(0, "2", 1, "8")}), 1, ""},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const LevelTable table = ParseLevelTable(c.text);
     EXPECT_EQ(table.levels.size(), c.levels);
-    EXPECT_EQ(!table.errors.empty(), c.errors);
+    EXPECT_EQ(table.errors.size(), c.error.empty() ? 0u : 1u);
+    const std::string first = table.errors.empty() ? "" : table.errors.front();
+    EXPECT_EQ(first.substr(0, c.error.size()), c.error);
   }
 }
 
@@ -192,6 +211,18 @@
                    "levels"}));
 }
 
+TEST_F(LevelLoadTest, ATableWithoutAListIsErrorLinesAndNoLevels) {
+  // Sound JSON this time, but Data holds a single record instead of a list of them.
+  WriteTable(R"({"Data": {"Level": 1}})");
+  levels_->m_levelData[5] = ShootLevel{};
+  levels_->LoadJsonData();
+  EXPECT_EQ(levels_->LevelCount(), 0);
+  EXPECT_EQ(ErrorLines(),
+            (Lines{"ReadJson.GetT Json/Level: " + kNoList,
+                   "GameLevelManger.LoadJsonData the level table Json/Level is missing or unreadable; there are no "
+                   "levels"}));
+}
+
 TEST_F(LevelLoadTest, UnusableLevelsAreLeftOutWithALineEach) {
   WriteTable(Table({Record(1, "2", 1, "8"), Record(2, "2,x", 1, "8"), Record(3, "4", 2, "8,1")}));
   levels_->LoadJsonData();
@@ -202,4 +233,15 @@
                                 "integer; the level is left out"});
 }
 
+TEST_F(LevelLoadTest, UnreadableRecordsAreReportedBeforeLevelsListedTwice) {
+  WriteTable(Table({Record(1, "2", 1, "8"), Record(1, "4", 1, "16"), R"({"Level": 2147483648})"}));
+  levels_->LoadJsonData();
+  EXPECT_EQ(levels_->LevelCount(), 1);
+  // The reader is through with the whole text before any level is filed, so the line of the third
+  // record comes before that of the second.
+  EXPECT_EQ(ErrorLines(),
+            (Lines{"ReadJson.GetT Json/Level: Data[2]: Level: integer out of range; the record is left out",
+                   "GameLevelManger.LoadJsonData level 1 is listed twice; the first is kept"}));
+}
+
 }  // namespace
